When an error is raised while a speed button handles a mouse release, the press never ends: the button keeps its pressed look and goes on tracking the pointer with no mouse button held. An error during a mouse move likewise leaves the pressed look out of step with the pointer. The visual state should stay correct in both cases, with no click on a failed release, and the error should still reach the caller.

Both MouseMove and MouseUp call the TGraphicControl version first and touch the button's own state only afterwards. That inherited call is probably where OnMouseMove and OnMouseUp run, so application code can throw there. If it does, the rest of the function is skipped. In MouseUp this means that FDragging = false is never reached, although the physical release has already happened and no second one will follow.

Take an ungrouped button, pressed with the left button so that FState is bsDown and FDragging is true, and an OnMouseUp handler that throws. Under the present lines the exception leaves MouseUp with FState still bsDown and FDragging still true. The next plain hover passes the !FDragging test in MouseMove and is treated as part of a press. Under the new lines the same release leaves FDragging false and State() at bsUp, and the exception still propagates. For MouseMove, suppose the pointer is dragged outside the client rectangle and the handler throws: the state stays bsDown today, and becomes bsUp with the new lines.

The simplest alternative is to update the state before the inherited call. I don't want that, because a handler that reads State() would then see a different value from the one it gets today, and a handler that disables or resizes the button would act after the decision instead of before it. A catch (...) that repairs the state and rethrows leaves the successful path in its current order. Swallowing the exception is not an option either, since the button cannot know how the application wants to report it. Catching everything is right here because the repair does not depend on the exception type, and a bare throw passes on the same exception object.

A failed release should not count as a click. Today the exception already skips everything after the inherited call, so I only end the press and leave FDown alone. A grouped button that is down returns to bsExclusive, and any other button returns to bsUp. The repair runs only for mbLeft with FDragging set, so an error while releasing the right button does not end a left press. The FDragging check also matters if the handler disables the button before throwing: disabling probably cancels the press and sets bsDisabled, which must not be overwritten. In MouseMove the repair leaves FDragging set, because the mouse button is still held and the press continues.

Tests should use throwing handlers and check that the exception arrives, and then look at State(). For a release, they should cover an ungrouped button and a grouped one that is already down, confirm that OnClick does not run and Down() is unchanged, and send a later move inside the button to show that it no longer looks pressed. For a move, they should throw once outside and once back inside during one press, expecting bsUp and then bsDown.

@@ -219,7 +219,17 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TGraphicControl::MouseMove(Shift, X, Y);
+    try {
+        TGraphicControl::MouseMove(Shift, X, Y);
+    } catch (...) {
+        // An error raised while the move is handled must not leave the pressed look behind the
+        // pointer, so the look follows this move before the error goes on to the caller.
+        if (FDragging) {
+            const bool inside = PtInRect(ClientRect(), TPoint{X, Y});
+            SetState(FDown ? bsExclusive : (inside ? bsDown : bsUp));
+        }
+        throw;
+    }
     if (!FDragging)
         return;
     const bool inside = PtInRect(ClientRect(), TPoint{X, Y});
@@ -229,7 +239,18 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // An error raised while the release is handled ends the press without a click, since no
+        // second release follows; Down stays as it was. A press that was already cancelled, for
+        // instance by disabling the button, is left alone.
+        if (Button == mbLeft && FDragging) {
+            FDragging = false;
+            SetState(FDown && FGroupIndex != 0 ? bsExclusive : bsUp);
+        }
+        throw;
+    }
     if (Button != mbLeft || !FDragging)
         return;
     FDragging = false;
